When the interpreter benchmark goes wrong, it says too little or nothing. A failed instance is reported only as "the instance failed", without its error text, where it stopped or at which stage. A failure while the master's instructions are being counted goes unnoticed and spoils the throughput figure, and a master that never returns hangs the count. An unavailable locale and mistyped command-line arguments also pass silently.

Failures should be reported with their cause and place, and unrecognized arguments should end the run with an error. The per-frame instruction count should also be shown split into its master and module shares.

This benchmark turns an instruction count and a frame count into a throughput figure, so its output is only as good as those two inputs. The present code checks for trouble once, after the timed loop, and then prints a fixed sentence. By that time the instance holds a sticky error flag and an error text, and the text is thrown away. Whoever sees "the instance failed" has to attach a debugger or write a small program to learn what the interpreter already knew.

The counting step is the worse gap, because there the failure is invisible. MasterInstructionsPerFrame single-steps the master while neither halted nor failed is set, then divides the steps by the number of frames. It clears halted at the start of every frame but never looks at failed afterwards. As failed is sticky, one bad instruction makes all the remaining frames contribute zero steps, and the function still returns a number that looks like an ordinary average.

Suppose the tenth single step of frame 0 fails. Today steps ends at 10, the function returns 10 / 2048, which is about 0.005, and the benchmark adds 4 * (10 + 4) = 56 for the modules. If the rendering instance happens to survive, the output shows about 56.005 instructions per frame and a throughput scaled down to match. With the new code the count stops in frame 0, and the benchmark is skipped with a message that begins "counting the master's instructions in frame 0:", followed by the instance's own error text.

The same loop has no upper bound. Each call to tv_run executes one instruction in TV_RUN_SINGLE_STEP mode, so the interpreter's limit for a runaway context, which applies to one run, probably never comes into play here. A mistake in a jump target would leave the benchmark spinning without a word. I count the steps of each frame and stop at TV_RUN_BUDGET, the 2,000,000 instructions that the engine itself allows one run of a context. A master that returns on exactly the last permitted step still passes, because the loop condition is evaluated before the budget is compared.

For the runaway case I call tv_instance_set_error on the counting instance instead of inventing a second way to report. That sets the same flag and text as any other failure, so one check after the loop covers a fault, a runaway master and an instance that had already failed before its first step. Returning early with 0.0 is safe because the caller tests the failure text first and never uses the number in that case.

The text itself comes from one helper, FailureReport, which takes the stage as a string and the failed instance. It joins the stage, the result of tvtest::ErrorText, the context and the instruction index in current_pc, and it appends the listing from tv_format_instruction when that returns a positive count. The listing matters because these programs are assembled by hand: an index alone would send the reader off to count Emit calls. The listing buffer starts zeroed, and a result of zero or below simply leaves the listing out.

To name the context, the helper walks the program's module instances and keeps the last one whose entry is at or below the failing instruction; if there is none, it says the master. This relies on the master's code being laid out before the modules, with the modules in ascending order, which is how the arrangement emits them. It would not hold for an arbitrary program, so the comment above the helper states the assumption. A message can then say "module 2" where the bare index would mean little.

Rendering needs two checks. The single frame that lets the modules settle into their pass loop is not examined at present, so a fault there would only surface after all the timed iterations had run. I check it straight away and skip with the stage "rendering the first frame". The instance is already unusable at that point, and timing it would measure nothing of interest.

Inside the timed loop I check after every block and return on the first failure, instead of checking once at the end. That is what makes the position in the message correct. With two good blocks behind it, frames is 1024, and since one frame was rendered before the loop, the message reads "rendering the 512 frames from frame 1025". Under the present lines the loop would carry on to its last iteration and then report the fixed sentence. I do not quote the instance's own frame counter, because whether it stops at the failing frame is something I would still have to check.

The cost of that check is one call to tv_instance_failed per 512 frames. Each of those frames interprets the master for 40 or 160 voices as well as the modules, so the call should disappear in the noise, and the strings are built only on failure. Because the message now names the block length, I give it the name kBlockFrames and use it for the buffers, the render call and the frame total, so the text and the work cannot drift apart.

The counters deserve a little more detail as well. instructions_per_frame is the sum of a measured part, the master's, and a computed part, kModules times kModuleBody + 4. If someone changes a module's body and forgets the constant, the sum hides it. I report the two parts as separate counters beside the existing sum, which keeps its name and its value, so comparisons with older results still work. For the modules the separate counter shows 56.

In main, setlocale returns null when C.UTF-8 is not installed and leaves the locale as it was, and that result is ignored today. I print a warning to stderr with the LC_CTYPE value that remains in effect and carry on, since the benchmark can probably still run. Arguments are different: Initialize leaves the ones it does not know in argv, so a misspelled filter quietly runs the full set. ReportUnrecognizedArguments prints them, and main then returns 1. This is the one change that somebody launching the program with a stray argument will notice.

There is no natural unit test for a benchmark executable, but the behaviour can be confirmed by hand. A normal run should give the same instructions_per_frame as before, equal to the sum of the two new counters. Temporarily pointing the master's loop jump at itself should produce the runaway message instead of a hang, and an absolute load beyond memory should produce the range error with its instruction. I keep SkipWithError as the reporting channel and pass it a C string, which matches how it is called now, so a failing arrangement size does not prevent the other one from running.

@@ -2,10 +2,14 @@
 // bank of oscillator voices (array loads and stores, float arithmetic, a
 // data-dependent branch, a call per voice, frame-relative accumulation) plus a
 // few modules scheduled every frame, rendered in 512-frame chunks at 48 kHz.
-// The counter "instructions" is interpreted instructions per second.
+// The counter "instructions" is interpreted instructions per second; the
+// per-frame counters show the master's measured and the modules' computed share.
+// A failed instance skips its benchmark with the error text and the place.
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,7 @@
 constexpr std::int32_t kSteps = 3000;
 constexpr std::uint32_t kModules = 4;
 constexpr std::uint32_t kModuleBody = 10;  // instructions between a module's enter and its wait
+constexpr std::int32_t kBlockFrames = 512;  // frames of one timed render call
 
 ProgramPtr Arrangement(std::int32_t voices) {
   ProgramBuilder b(65536);
@@ -86,9 +91,30 @@
   return b.Build();
 }
 
+// One line about a failed instance: the stage it failed in, its error text,
+// and the context and instruction it stopped at. The arrangement lays out the
+// master's code before the modules', in ascending order, so the last module
+// entry at or below the instruction names the context.
+std::string FailureReport(const std::string& stage, const tv_instance& inst) {
+  const tv_program& program = *inst.program;
+  const std::uint32_t pc = inst.current_pc;
+  std::string context = "the master";
+  for (std::int32_t m = 0; m < program.instance_count; ++m) {
+    if (program.instances[m].entry <= pc) context = "module " + std::to_string(m);
+  }
+  std::string report = stage + ": " + tvtest::ErrorText(&inst) + "; " + context + " at instruction " +
+                       std::to_string(pc);
+  char listing[128] = {};
+  if (tv_format_instruction(&program, pc, listing, static_cast<int>(sizeof listing)) > 0) {
+    report += " (" + std::string(listing) + ")";
+  }
+  return report;
+}
+
 // Instructions the master executes per frame, averaged over `frames` frames,
-// counted by single-stepping a separate instance.
-double MasterInstructionsPerFrame(const ProgramPtr& program, int frames) {
+// counted by single-stepping a separate instance. When the instance fails or
+// the master does not return, fills *failure and returns 0.
+double MasterInstructionsPerFrame(const ProgramPtr& program, int frames, std::string* failure) {
   tvtest::InstancePtr inst = tvtest::Instantiate(program);
   std::uint64_t steps = 0;
   for (int f = 0; f < frames; ++f) {
@@ -99,10 +125,20 @@
     m.sp = m.stack_base;
     m.fp = m.stack_base;
     inst->halted = 0;
+    std::uint32_t frame_steps = 0;
     while (!inst->halted && !inst->failed) {
+      if (frame_steps == TV_RUN_BUDGET) {  // a single step never reaches the interpreter's own limit
+        tv_instance_set_error(inst.get(), "the master did not return within %u instructions", TV_RUN_BUDGET);
+        break;
+      }
       tv_run(inst.get(), &m, TV_RUN_SINGLE_STEP);
-      ++steps;
+      ++frame_steps;
     }
+    if (inst->failed) {
+      *failure = FailureReport("counting the master's instructions in frame " + std::to_string(f), *inst);
+      return 0.0;
+    }
+    steps += frame_steps;
   }
   return static_cast<double>(steps) / frames;
 }
@@ -110,21 +146,39 @@
 void BM_RenderArrangement(benchmark::State& state) {
   const auto voices = static_cast<std::int32_t>(state.range(0));
   ProgramPtr program = Arrangement(voices);
-  const double per_frame =
-      MasterInstructionsPerFrame(program, 2048) + kModules * static_cast<double>(kModuleBody + 4);
+  std::string failure;
+  const double master_per_frame = MasterInstructionsPerFrame(program, 2048, &failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const double modules_per_frame = kModules * static_cast<double>(kModuleBody + 4);
+  const double per_frame = master_per_frame + modules_per_frame;
   tvtest::InstancePtr inst = tvtest::Instantiate(program);
   tv_instance_render(inst.get(), nullptr, nullptr, 1);  // modules settle into their pass loop
-  float left[512];
-  float right[512];
+  if (tv_instance_failed(inst.get())) {
+    state.SkipWithError(FailureReport("rendering the first frame", *inst).c_str());
+    return;
+  }
+  float left[kBlockFrames];
+  float right[kBlockFrames];
   float* outputs[] = {left, right};
   std::int64_t frames = 0;
   for (auto _ : state) {
-    tv_instance_render(inst.get(), nullptr, outputs, 512);
-    benchmark::DoNotOptimize(left[511]);
-    frames += 512;
-  }
-  if (tv_instance_failed(inst.get())) state.SkipWithError("the instance failed");
+    tv_instance_render(inst.get(), nullptr, outputs, kBlockFrames);
+    benchmark::DoNotOptimize(left[kBlockFrames - 1]);
+    if (tv_instance_failed(inst.get())) {
+      // One frame was rendered before the timed blocks.
+      const std::string stage = "rendering the " + std::to_string(kBlockFrames) + " frames from frame " +
+                                std::to_string(frames + 1);
+      state.SkipWithError(FailureReport(stage, *inst).c_str());
+      return;
+    }
+    frames += kBlockFrames;
+  }
   state.counters["instructions_per_frame"] = per_frame;
+  state.counters["master_instructions_per_frame"] = master_per_frame;
+  state.counters["module_instructions_per_frame"] = modules_per_frame;
   state.counters["instructions"] =
       benchmark::Counter(per_frame * static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
@@ -134,8 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    std::fprintf(stderr, "warning: the locale C.UTF-8 is not available; LC_CTYPE stays \"%s\"\n",
+                 std::setlocale(LC_CTYPE, nullptr));
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
